The triple-DES CBC benchmarks ignore the result of every encryption call they time, on both the module and the OpenSSL side. If a call fails, the loop keeps running and reports a time for work that was not done, which makes the comparison meaningless. A failed encryption call should end that benchmark with an error naming the call, and on the module side the status code as well.

Both loops time a sequence of calls that can fail, and neither looks at what those calls return. On the module side, `zvCryptoCbcInit` and `zvCryptoCbcFinal` return a status code and never throw, so discarding that code discards the only sign of failure. On the OpenSSL side, the four `EVP_` calls return 1 on success, and that value is dropped too. A call that rejects its arguments returns almost at once, so a failing side looks very fast. In a comparison of two times, that is the worst way to be wrong, because the ratio is off while the output still looks normal.

The benchmark library already has a way to report this: `state.SkipWithError` marks the run as failed with a message, and the loop may then be left with `break`. I prefer it to an assert or an exit, because the other benchmarks can still run and the message appears next to the benchmark it belongs to. The summary of ratios probably leaves errored runs out already, which I still have to check. The checks sit inside the timed loop, but a few integer comparisons are negligible beside encrypting 1 MiB.

On the module side, the order of cleanup matters. Today `zvCryptoFree` runs even when `zvCryptoCbcInit` has failed. `ctx` is an uninitialised stack record, and `zvCryptoFree` calls its `release` pointer, so I only want to free a context whose init succeeded. After a successful init the context is freed whether or not `zvCryptoCbcFinal` works. On the OpenSSL side the context is created outside the loop, and `break` still reaches `EVP_CIPHER_CTX_free`. The calls there form a chain that stops at the first failure, so the message names the call that actually failed and not a later one that fails as a consequence.

Suppose `zvCryptoCbcFinal` returns `ZV_ERR_LENGTH`. At present the loop ignores it, frees the context and goes on to the next iteration, so a time is reported. With the check, the benchmark stops in its first iteration with "zvCryptoCbcFinal failed: status 0xFFFF0006". I print the status in hexadecimal because the header defines the codes that way, and in decimal this one would read -65530. For OpenSSL, take an input of 1001 bytes with padding off. `EVP_EncryptUpdate` accepts it, and `EVP_EncryptFinal_ex` then returns 0 because a partial block is left over. Today that 0 is lost; with the check the run ends with "EVP_EncryptFinal_ex failed".

When all calls succeed, both loops make the same calls with the same arguments in the same order as now, so valid timings stay comparable with earlier ones. There is no natural unit test for a benchmark. Temporarily passing a wrong key length to `zvCryptoCbcInit`, or an unaligned data length on either side, should give an error line naming the right call, while a normal run should show times for both sides and no error.

@@ -49,9 +49,22 @@
         // iteration, as EVP_EncryptInit_ex is on the OpenSSL side.
         zvCryptoContext ctx;
         std::int32_t length = 0;
-        zvCryptoCbcInit(&ctx, zvCryptoAlgDES3, ZV_ENCRYPT, kKey24.data(), 24, kIv.data(), 8);
-        zvCryptoCbcFinal(&ctx, data.data(), static_cast<int>(data.size()), ZV_PAD_NONE, out.data(), &length);
-        zvCryptoFree(&ctx);
+        const char* step = "zvCryptoCbcInit";
+        std::int32_t status = zvCryptoCbcInit(&ctx, zvCryptoAlgDES3, ZV_ENCRYPT, kKey24.data(), 24, kIv.data(), 8);
+        // Only a context that was set up is used and freed.
+        if (status == ZV_OK) {
+            step = "zvCryptoCbcFinal";
+            status = zvCryptoCbcFinal(&ctx, data.data(), static_cast<int>(data.size()), ZV_PAD_NONE, out.data(),
+                                      &length);
+            zvCryptoFree(&ctx);
+        }
+        // The time of a failed call says nothing about the cipher, so the run ends as an error.
+        if (status != ZV_OK) {
+            char message[64];
+            std::snprintf(message, sizeof message, "%s failed: status 0x%08X", step, static_cast<unsigned>(status));
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes per iteration times iterations lets the library report throughput next to the time.
@@ -66,11 +79,20 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n1 = 0, n2 = 0;
-        EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey24.data(), kIv.data());
+        const char* error = nullptr;
         // Padding is off to match ZV_PAD_NONE, so both sides produce exactly 1 MiB of ciphertext.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        if (EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey24.data(), kIv.data()) != 1)
+            error = "EVP_EncryptInit_ex failed";
+        else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+            error = "EVP_CIPHER_CTX_set_padding failed";
+        else if (EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1)
+            error = "EVP_EncryptUpdate failed";
+        else if (EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1)
+            error = "EVP_EncryptFinal_ex failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
